The press latency benchmark reports one total per round, as a ratio to 300 ms and as a ratio to curl. When a ratio misses its target, the output does not say whether the requests left late or their answers were handed over late, and these need different fixes. Please also report, in milliseconds, how long it takes until the last request has reached its fake server, and how much time is left over beyond that and the servers' delay. Give both figures for the press and for curl, as medians without a target. The two existing ratios and their targets stay as they are.

Each round presses `GO`, waits for `idle`, and turns the elapsed time into `ms`. It then fetches the same `urls` with `curlMs` and keeps two numbers: `ms / kDelayMs` in `toDelay` and `ms / curl` in `toCurl`. Everything between the press and the last delivery is therefore folded into one figure. The opening comment says that a ratio near 1 means every request really runs at once, but a ratio well above 1 has at least two possible causes and the output does not separate them.

A press that takes 330 ms shows the problem. Suppose first that the last request reaches its server 20 ms after the press, and then suppose that it gets there after 2 ms. Under the present lines both rounds give 330 / 300 = 1.100, and with curl at 310 ms both give about 1.065. In the first case most of the overhead is in sending. In the second case it is in handling the answers, and a maintainer would look in a different part of the program.

The information needed to tell them apart already exists. Each fake server keeps a `RecordedRequest` per request, and its `receivedUs` is stamped when the request is complete, on a clock that all the fake servers share. `steadyMicroseconds()` reads that same clock. If I take a reading just before the press, the latest `receivedUs` minus that reading is the sending time. Subtracting the sending time and the fixed delay from the measured total leaves the remainder. With the example above, the first round gives 20.0 and 10.0, and the second gives 2.0 and 28.0.

I considered timing the `requestStarted` signal instead, since the benchmark already collects `urls` from it. That signal only says when the fetcher counts a request as started, and the request may still be waiting for a connection at that moment. A limit on simultaneous connections would be hidden by it, and that is exactly the kind of thing this benchmark should expose. Arrival at the server is the honest moment. `mostAtOnce()` is another candidate, but it counts per server and never resets between rounds, so it says little about a single press.

I want the same two figures for curl. The fake servers run in the benchmark's own process and share its event loop, so part of any sending time belongs to the servers themselves. An absolute figure for the press alone would be hard to judge, whereas the curl figure for the same addresses and servers gives it a reference. Curl's sending time includes starting its process, and its remainder includes the process ending, so the comparison is informative but not exact. That is one reason to print these rows without a target.

The records must belong to one fetch only. The servers go on recording for as long as they live, so without clearing them the latest stamp after curl would still be right, but the question whether anything arrived would be answered by older requests. I call `clearAll()` before the press and again before curl. It empties only the recorded requests, and by then the previous fetch has ended, so no measurement depends on what is dropped.

The order around the press matters a little. `clearAll()` runs before the clock reading, and the reading comes just before the `QElapsedTimer` starts, so the clearing does not count towards either. The arrivals are evaluated only after `ms` has been computed, which keeps the existing ratios free of the new work. For curl the reading is taken before `curlMs` is called, so it also covers building the argument list, which is probably negligible beside starting a process.

A round in which no request reaches a server has no last arrival. A sending time of zero would look like an excellent result, so such a round ends the benchmark with a message on stderr and exit code 1, as the other failures in the loop do. For the press this check comes before curl runs, so the message names the round instead of leaving the failure to whatever curl makes of the addresses.

The remainder needs careful reading. The last answer delivered need not belong to the last request received, because an earlier one may be held up longer, so the figure is what is left over and not the handling time of one particular answer. It could even be slightly negative if a server's timer fires early, and I leave that unclamped because hiding it would hide a measuring fault. The medians are also taken separately, so the printed parts need not add up to the median total.

The two ratio rows keep their text, position and targets, and the four new rows follow them in the same column layout, with a dash where a target would be. Anything that reads the first rows by their labels should keep working. If a test were written for this, it should pin the arithmetic for one round: a total of 330 ms with the last arrival at 20 ms gives 20 and 10, and a fetch without any recorded request is refused.

@@ -4,6 +4,10 @@
 // delivered, as a ratio to 300 ms, and as a ratio to curl --parallel
 // fetching the same addresses from the same servers. A ratio to 300 ms near
 // 1 means every request really runs at once.
+// Also reported, for the press and for curl, without a target: how long it
+// takes until the last request has reached its server, and what remains of
+// the time beyond that and the 300 ms. The first grows when requests leave
+// late, the second when answers are handed over late.
 #include "bench/Timing.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/WindowUnderTest.h"
@@ -43,6 +47,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Where the time goes besides the servers' delay, in milliseconds, one value
+// per round.
+struct Overhead {
+    QList<double> sending; // from the start until the last request reached its server
+    QList<double> delivering; // what remains beyond that and the servers' delay
+};
+
+// Adds a fetch that began at `startUs` on the fake servers' clock and took
+// `ms`; the servers hold the records of this fetch alone. False when no
+// request reached a server.
+bool addRound(Overhead &overhead, yztest::FakeServices &services, qint64 startUs, double ms)
+{
+    if (services.requestCount() == 0)
+        return false;
+    qint64 lastUs = startUs;
+    for (int i = 0; i < yz::kServiceCount; ++i) {
+        for (const yztest::RecordedRequest &request : services[yz::Service(i)].requests())
+            lastUs = std::max(lastUs, request.receivedUs);
+    }
+    const double sending = double(lastUs - startUs) / 1e3;
+    overhead.sending << sending;
+    overhead.delivering << ms - kDelayMs - sending;
+    return true;
+}
+
+void printMedianMs(const char *label, const QList<double> &values)
+{
+    std::printf("%-44s %10.1f %10s\n", label, yzbench::median(values), "-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,9 +101,12 @@
                      [&](const QString &url) { urls << url; });
 
     QList<double> toDelay, toCurl;
+    Overhead pressOverhead, curlOverhead;
     for (int round = 0; round < kRounds; ++round) {
         urls.clear();
+        services.clearAll();
         QSignalSpy idle(&window.engine().fetcher(), &yz::PageFetcher::idle);
+        const qint64 pressUs = yztest::steadyMicroseconds();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.GO, Qt::LeftButton);
@@ -78,9 +115,19 @@
             return 1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!addRound(pressOverhead, services, pressUs, ms)) {
+            std::fprintf(stderr, "round %d: no request of the press reached a server\n", round);
+            return 1;
+        }
+        services.clearAll();
+        const qint64 curlUs = yztest::steadyMicroseconds();
         const double curl = curlMs(urls);
         if (curl < 0) {
             std::fprintf(stderr, "curl failed\n");
+            return 1;
+        }
+        if (!addRound(curlOverhead, services, curlUs, curl)) {
+            std::fprintf(stderr, "round %d: no request of curl reached a server\n", round);
             return 1;
         }
         toDelay << ms / kDelayMs;
@@ -89,5 +136,9 @@
     std::printf("%-44s %10s %10s\n", "press latency (4 groups, 23 requests)", "median", "target");
     std::printf("%-44s %10.3f %10s\n", "  time / 300 ms", yzbench::median(toDelay), "<= 1.15");
     std::printf("%-44s %10.3f %10s\n", "  time / curl --parallel, same requests", yzbench::median(toCurl), "<= 1.10");
+    printMedianMs("  press: until last request received, ms", pressOverhead.sending);
+    printMedianMs("  press: rest beyond the delay, ms", pressOverhead.delivering);
+    printMedianMs("  curl: until last request received, ms", curlOverhead.sending);
+    printMedianMs("  curl: rest beyond the delay, ms", curlOverhead.delivering);
     return 0;
 }
